The variant tests choose a variant by passing in their own generator, and they build paths through GameVariantSystem's own functions. The game also has two other entrances: CheckIsUseVariant without a generator, which is meant to use the process-wide one, and AssetPathUtility, which is meant to ask the registered variant system. Neither is tested here, so a break in either would go unnoticed while players get unrepeatable assignments or the wrong assets. Please cover both, including what happens to the paths once the variant system is removed. The tests must not disturb the process-wide generator for others.

The header comment sums up how these tests reach the code. CheckIsUseVariant draws from the generator it is given, and the path tests hand a config straight to GameVariantSystem. Both are convenient for a test, but the program has a second door to each. GameVariantSetting declares an overload of CheckIsUseVariant that takes no generator, and AssetPathUtility builds the same asset paths for code that does not mention variants. Neither door is exercised here.

The overload matters because its contract is about where the random numbers come from. Random.h promises that a run seeded with InitState() repeats exactly, and the setting's header says that the game passes its process-wide generator. If the overload drew from a generator of its own, every check on the two-argument form would still pass, yet seeding the run would no longer decide the assignment. That kind of mistake needs a test of its own.

The most direct check is a comparison, not a fixed expected outcome. For each seed I seed the process-wide generator, draw once from a local math::Random with the same seed, and then call the overload. The return value, the config pointer and the saved name must agree. I avoid writing down which variant a seed gives, because that would tie this test to the details of the generator.

Matching answers alone are weak evidence, since there are only three possible outcomes and two unrelated generators can easily agree on one seed. I therefore run twenty seeds and also compare generator states with SameState. Take seed 5: after the local draw, own has moved on from math::Random(5), and after the overload Random::Default() must be in exactly the state of own. An overload with a private generator would leave Default() at the state for seed 5 and fail.

The same loop can check the opposite direction at little cost. I seed the process-wide generator before the local draw and then require it to still equal math::Random(seed). This shows that a caller who passes a stream does not shift the game's numbers. The version has to go back to 0 before each of the two draws, because otherwise the second call would recall the name that the first one saved and would consume nothing.

Recall deserves a separate test, because a returning player should not change the random sequence of the run. With version 3 and the name "LogicB" in the save, the overload has to return true and point to the second element of variantConfigs. With "Default" in the save it has to return false and clear the pointer. Neither call may draw, so the process-wide state must equal the copy taken before them.

These tests write to state that outlives the fixture. The simplest cleanup would be InitState(0) at the end, since 0 is the documented seed of an unseeded run, but that would discard whatever state the process had when the test began. I prefer to record the state in a fixture member and restore it in TearDown. The member is initialised when the fixture is constructed, so it holds the state from before any test body runs, and TearDown still calls the base version afterwards.

For paths, GameVariantSystem's header states that the system is AssetPathUtility's variant resolver while it is registered. The present table of cases asks GameVariantSystem alone. For example, GetVariantCommonAssetPath("Setting/GameSetting.asset") is expected to give "Assets/Game/Variants/LogicA/Setting/GameSetting.asset". The new rows put the same question to AssetPathUtility::GetCommonAssetPath and expect the same string, so the table also covers callers that know nothing of variants.

I add one row for each of the five AssetPathUtility builders, because each one except GetCommonAssetPath adds its own folder and suffix before the lookup. A sixth row covers a path that is not overridden: GetSceneAssetPath("Lv1") must stay "Assets/Game/Scene/Lv1.scene", just as the existing row for GetVariantSceneAssetPath("Lv1") expects. Without it, a resolver that sent everything to the variant's folder would satisfy all the other new rows. The existing loop compares the rows, so it needs no change.

Removal is the riskier half of the resolver contract. AssetPathUtility keeps a raw pointer, and its header says that the resolver must outlive its installation. A removed system is deleted at the next update pass, so a pointer left behind would dangle. The new test therefore calls RemoveSelf, runs one frame and only then asks for a path. Checking straight after RemoveSelf would miss the moment at which the object is really gone, and would also depend on when exactly the registry disables a system.

That test first needs a positive check, or it could pass with an override that never worked. With "Scene/Lv2.scene" in the asset list, GetSceneAssetPath("Lv2") gives "Assets/Game/Variants/LogicA/Scene/Lv2.scene" while the system is registered. After the frame it must give "Assets/Game/Scene/Lv2.scene", VariantResolver() must be null and CurrentLogic() must be Default. The null check comes before the path lookup, so a stale pointer is reported clearly before it is used.

I considered routing the existing tests through these entrances, but then a failure would no longer show whether the draw or the forwarding is at fault. Separate tests keep that distinction, and the header comment gains a sentence about the two entrances so that it still describes the whole file. Nothing in the program has to change, since the expectations follow from the contracts in its headers. The remaining assumption is that one RunFrame includes the update pass that deletes removed systems, which the fixture's started registry probably guarantees.

@@ -4,8 +4,11 @@
  * version 3; CheckIsUseVariant compares the two, recalls the saved name or draws from the
  * generator it is given, and leaves its answer in the save. It gets no save as an argument, so the
  * GameDataSystem must exist before the call. The path tests skip the draw and hand a config, or
- * null, straight to GameVariantSystem.
+ * null, straight to GameVariantSystem. Further tests use the entrances for code that brings no
+ * generator and knows no variants: CheckIsUseVariant without a generator, which draws from the
+ * process-wide one, and AssetPathUtility, which asks the registered GameVariantSystem.
  */
+#include "game/core/AssetPathUtility.h"
 #include "game/data/GameDataSystem.h"
 #include "game/variant/GameVariantSetting.h"
 #include "game/variant/GameVariantSystem.h"
@@ -18,6 +21,7 @@
 
 #include <cstring>
 
+using Game::AssetPathUtility;
 using Game::SystemBase;
 using Game::GameSystem::GameDataSystem;
 using namespace Game::GameVariant;
@@ -45,6 +49,13 @@
                                   {"LogicB", "LogicB", GameVariantLogic::B, 50}};
     }
 
+    void TearDown() override {
+        math::Random::RestoreState(processWideState);
+        GameCoreFixture::TearDown();
+    }
+
+    // The process-wide generator outlives the test, so its state from before the test is put back.
+    const math::Random::State processWideState = math::Random::GetState();
     GameTest::ScratchFolder folder;
     GameDataSystem* data = nullptr;
     GameVariantSetting setting;
@@ -197,6 +208,41 @@
         EXPECT_EQ(assign(seed), assign(seed));
 }
 
+TEST_F(GameVariantTest, WithoutAGeneratorTheDrawComesFromTheProcessWideOne) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        math::Random::InitState(seed);
+        math::Random own(seed);
+        data->VariantVersion(0);
+        const VariantConfig* expected = nullptr;
+        const bool variant = setting.CheckIsUseVariant(expected, own);
+        const std::string name = data->VariantName();
+        EXPECT_TRUE(SameState(math::Random(seed), math::Random::Default()))
+            << "a draw from a given generator leaves the process-wide one alone";
+
+        // The same seed again, this time in the process-wide generator.
+        data->VariantVersion(0);
+        const VariantConfig* config = nullptr;
+        EXPECT_EQ(setting.CheckIsUseVariant(config), variant) << "seed " << seed;
+        EXPECT_EQ(config, expected) << "seed " << seed;
+        EXPECT_EQ(data->VariantName(), name) << "seed " << seed;
+        // With three outcomes, equal answers can be chance; equal states cannot.
+        EXPECT_TRUE(SameState(own, math::Random::Default())) << "seed " << seed;
+    }
+}
+
+TEST_F(GameVariantTest, ARecallWithoutAGeneratorLeavesTheProcessWideOneAlone) {
+    const math::Random before = math::Random::Default();
+    data->VariantVersion(3);
+    data->VariantName("LogicB");
+    const VariantConfig* config = nullptr;
+    EXPECT_TRUE(setting.CheckIsUseVariant(config));
+    EXPECT_EQ(config, &setting.variantConfigs[1]);
+    data->VariantName("Default");
+    EXPECT_FALSE(setting.CheckIsUseVariant(config));
+    EXPECT_EQ(config, nullptr);
+    EXPECT_TRUE(SameState(before, math::Random::Default()));
+}
+
 TEST_F(GameVariantTest, ProblemsNameRepeatedAndDefaultNames) {
     EXPECT_TRUE(setting.Problems().empty());
     // The fixture already holds elements 0 and 1, so the three added here are reported as 2, 3 and
@@ -258,6 +304,16 @@
         {GameVariantSystem::GetVariantSceneAssetPath("Lv1"), "Assets/Game/Scene/Lv1.scene"},
         {GameVariantSystem::GetVariantCommonAssetPath("Setting/GameSetting.asset"),
          "Assets/Game/Variants/LogicA/Setting/GameSetting.asset"},
+        // Code that knows nothing of variants asks AssetPathUtility and gets the same answers.
+        {AssetPathUtility::GetEntityAssetPath("Car/Car01"),
+         "Assets/Game/Variants/LogicA/Entity/Car/Car01.prefab"},
+        {AssetPathUtility::GetSpritePath("Coin"), "Assets/Game/Variants/LogicA/UI/Sprites/Coin.sprite"},
+        {AssetPathUtility::GetUIFormAssetPath("HomeForm"),
+         "Assets/Game/Variants/LogicA/UI/Form/HomeForm.prefab"},
+        {AssetPathUtility::GetSceneAssetPath("Lv2"), "Assets/Game/Variants/LogicA/Scene/Lv2.scene"},
+        {AssetPathUtility::GetSceneAssetPath("Lv1"), "Assets/Game/Scene/Lv1.scene"},
+        {AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
+         "Assets/Game/Variants/LogicA/Setting/GameSetting.asset"},
         // Case-sensitive, and an empty path is never a variant's.
         {GameVariantSystem::GetVariantCommonAssetPath("setting/GameSetting.asset"),
          "Assets/Game/setting/GameSetting.asset"},
@@ -268,4 +324,21 @@
     EXPECT_FALSE(assets->ContainAsset(""));
 }
 
+TEST_F(GameVariantTest, ARemovedVariantSystemOverridesNothing) {
+    auto* system = SystemBase::Create<GameVariantSystem>(&setting.variantConfigs[0]);
+    auto assets = std::make_shared<VariantAssetData>();
+    assets->variantAssetPaths = {"Scene/Lv2.scene"};
+    assets->Init();
+    system->SetVariantAssetData(assets);
+    EXPECT_EQ(AssetPathUtility::VariantResolver(), system);
+    EXPECT_EQ(AssetPathUtility::GetSceneAssetPath("Lv2"), "Assets/Game/Variants/LogicA/Scene/Lv2.scene");
+    system->RemoveSelf();
+    // The next update pass deletes the removed system. AssetPathUtility holds a plain pointer, which
+    // would dangle from then on if it were still installed.
+    RunFrame();
+    ASSERT_EQ(AssetPathUtility::VariantResolver(), nullptr);
+    EXPECT_EQ(AssetPathUtility::GetSceneAssetPath("Lv2"), "Assets/Game/Scene/Lv2.scene");
+    EXPECT_EQ(GameVariantSystem::CurrentLogic(), GameVariantLogic::Default);
+}
+
 } // namespace
